A reminder mail says nothing about done marks. Someone who has already ticked off an appointment, task or event gets the same mail as for an open one, and has to open the calendar to find out that nothing is left to do. For a marked single object, the subject should show that it is done and the body should say so ahead of any note. For a recurring object, the body should name the date of the last occurrence marked done, when there is one, with the subject unchanged. Mails for objects without such marks must stay exactly as they are.

ComposeReminderMail builds a ReminderMailText from the object's kind, filling fixed formats with the object's text, its dates or times, a note header and the note. The done mark is never consulted on that path. OmbraTermin, OmbraAufgabe and OmbraEreignis each carry one through GetErledigt, and each also has GetLastErledigtWied, the date of the last occurrence marked done. The information is already in the object that is passed in, and the mail simply leaves it out.

An appointment shows the effect. Take the text "Budget" with the done mark set and no note, and suppose the locale writes the date as 05.03.2024 and the times as 09:00 and 10:00. Today S559 gives the subject "Reminder of 'Budget' at the 05.03.2024 at 09:00". The body from S560 ends with "from 09:00 to 10:00" and three line breaks. An unmarked appointment with the same data gives the same two texts, so the recipient cannot tell them apart.

With the change, the subject for the marked appointment becomes "Reminder of 'Budget' at the 05.03.2024 at 09:00 (done)". In the body, the line ending in "to 10:00" is followed by a blank line and the sentence "This appointment is already marked as done." For the unmarked appointment both additions are empty strings, so its subject and body come out byte for byte as before.

I do not want to touch the existing formats. They are string resources whose exact wording, including the odd double blanks, is meant to be kept, and a new placeholder in each body format would alter all of them. S561 shows a way around this: it is an optional text that begins with a line break and goes into a placeholder that may stay empty. A done sentence of the same shape can travel in that placeholder, ahead of the note header.

The position before the note is deliberate. Appending the sentence to the finished body would be simpler still, but the note is free text of any length, and a sentence after it could be taken for part of what the user wrote. With a note "Bring plans", the marked appointment's body reads: the times, a blank line, the done sentence, a blank line, "The following note exists:", a blank line, and then the note. The sentence ends with one line break and S561 starts with another, so the spacing works out without a special case.

The subject addition is " (done)" with a leading blank, the convention S564 already follows. The natural place to append it is after the switch, once the branch has finished the subject. That matters for tasks, because their subject is built in two steps: S563 first, then S564 only when the end date is valid. Appending at the end puts the mark behind the end date when there is one, and behind the quoted text when there is none.

Recurring objects need different treatment. The engine's documentation describes the done mark of a listed recurring object as that of its current occurrence, and the search for the reminded occurrence moves that position. When the search finds nothing, the reminder's own date stands in for the occurrence, and a mark read at that moment may belong to some other day. Writing "already marked as done" beside that date could therefore be wrong.

The date from GetLastErledigtWied does not have this problem. It is a fact about the series, whichever occurrence the mail names. So for the three recurring kinds the body gets "The last occurrence marked as done is the one of the" followed by the date, and only when that date is valid. For a series last marked on 04.03.2024 in the same notation, the sentence ends with "04.03.2024.", where today the body has nothing on the subject. A series never marked has no valid date and gets no sentence.

I leave the subject of a recurring object alone on purpose. A bare " (done)" there would claim something about the reminded occurrence, or even about the whole series, that the stored date does not establish. The reader can compare the date in the body with the date of the occurrence and draw the right conclusion.

For the structure, I prefer one function that maps the object to a pair of texts over repeating the test in every branch of the composer. ComposeDoneTexts switches on GetKalObjectType, as the composer does, and relies on the same casts: a recurring kind is reached through the class of its single form. Two small helpers hold the two rules, one for a mark and one for a last date. The composer then needs the result only twice, once with the note header and once after the switch.

An unknown kind has to keep returning an empty subject and body, as the function's comment promises. The default case of ComposeDoneTexts returns two empty strings, so appending its subject part adds nothing to the empty subject. The note header is still computed for such an object, but it is never used, because the switch has no body for it.

Two comments need attention. The one in the task branch says that without an end the subject stops after the quoted text, which is no longer true for a task that is marked done. The one above S560 speaks of five texts, although the format has six placeholders and the comment itself lists six items. Since it has to explain where the done sentence goes anyway, I correct the count there too.

Both the worker and the client's MAPI mailer take their texts from this one composer, so they pick up the new wording together and nothing in how they call it has to change. What they notice is limited to marked objects: a longer subject and body for single ones, and a longer body for a series with a last done date. Whether the worker sends reminders for done objects at all in some configurations still has to be checked, but it does not affect the composer.

Tests should pin each single kind with the mark set, checking the subject suffix and the sentence that names the right kind, and the same objects without the mark against the present texts. One marked object with a note should fix the order of sentence, note header and note. A marked task is worth testing both with and without an end date. For a series, I would check a body with a last done date, a body without one, and that the subject is the same in both cases.

@@ -19,8 +19,9 @@
 
 // The string resources of the reminder mail.
 const char* const S559 = "Reminder of '%s' at the %s at %s";
-// Takes five texts: object text, date, from, to, then note header and note, which share the last
-// line so that both can be empty.
+// Takes six texts: object text, date, from, to, then note header and note, which share the last
+// line so that both can be empty. Here and in the other body formats the sentence about a done mark
+// comes in together with the note header, so that no format needs a placeholder for it.
 const char* const S560 =
     "This is a mail from the program Tidora, to remind you of the following appointment:\n\n%s\n\nat "
     "the %s from %s to %s\n%s%s\n\n";
@@ -49,6 +50,18 @@
 const char* const S577 =
     "This is  a mail from the program Tidora, to remind you of the following event:\n\n%s\n\n%s\n%s%s\n\n";
 
+// The texts about done marks. They are not string resources: the formats above stay as they are, and
+// an object without a done mark gets exactly the mail that those formats give.
+// Begins with a blank, as S564 does, because it is appended directly to the finished subject.
+const char* const SubjectDone = " (done)";
+// The sentences for the body are shaped like S561: the first line break makes the blank line before
+// the sentence. They end with a line break, so that S561 can follow with a blank line of its own.
+const char* const AppointmentDone = "\nThis appointment is already marked as done.\n";
+const char* const TaskDone = "\nThis task is already marked as done.\n";
+const char* const EventDone = "\nThis event is already marked as done.\n";
+// For the recurring kinds: takes the date of the last occurrence marked done.
+const char* const SeriesLastDone = "\nThe last occurrence marked as done is the one of the %s.\n";
+
 // The format with each "%s" replaced by the next text, in order (texts of any length).
 std::string Fill(const char* format, std::initializer_list<std::string> texts)
 {
@@ -82,16 +95,69 @@
     return LocaleZeitText(t).GetS();
 }
 
+// What a mail says about done marks. Both texts are empty when there is nothing to say.
+struct DoneTexts {
+    std::string subject;   // appended to the finished subject
+    std::string body;      // stands before the note header
+};
+
+// For a single object: its done mark and the sentence that names its kind.
+DoneTexts SingleDoneTexts(int erledigt, const char* sentence)
+{
+    DoneTexts d;
+    if (erledigt) {
+        d.subject = SubjectDone;
+        d.body = sentence;
+    }
+    return d;
+}
+
+// For a recurring object: the date of the last occurrence marked done, no date when there is none.
+// The subject gets no addition, because the date does not tell whether the occurrence reminded of
+// is done; the reader compares the two dates.
+DoneTexts SeriesDoneTexts(XDatum lastDone)
+{
+    DoneTexts d;
+    if (lastDone.IsValid())
+        d.body = Fill(SeriesLastDone, {Date(lastDone)});
+    return d;
+}
+
+// The casts follow the kind as in ComposeReminderMail. An unknown kind has nothing to say.
+DoneTexts ComposeDoneTexts(const OmbraObject& object)
+{
+    switch (object.GetKalObjectType()) {
+    case KalObjectTermin:
+        return SingleDoneTexts(static_cast<const OmbraTermin&>(object).GetErledigt(), AppointmentDone);
+    case KalObjectAufgabe:
+        return SingleDoneTexts(static_cast<const OmbraAufgabe&>(object).GetErledigt(), TaskDone);
+    case KalObjectEreignis:
+        return SingleDoneTexts(static_cast<const OmbraEreignis&>(object).GetErledigt(), EventDone);
+    case KalObjectTerminW:
+        return SeriesDoneTexts(static_cast<const OmbraTermin&>(object).GetLastErledigtWied());
+    case KalObjectAufgabeW:
+        return SeriesDoneTexts(static_cast<const OmbraAufgabe&>(object).GetLastErledigtWied());
+    case KalObjectEreignisW:
+        return SeriesDoneTexts(static_cast<const OmbraEreignis&>(object).GetLastErledigtWied());
+    default: return DoneTexts();
+    }
+}
+
 }   // namespace
 
 // Chooses the formats by the object's kind, and each branch casts to the class belonging to that
 // kind. The recurring kinds first ask FindReminderOccurrence for their dates, which moves the
 // current occurrence of the series; that is why the object is not const. An unknown kind returns
 // an empty subject and body.
+// A single object marked done says so in subject and body; a recurring one names the last occurrence
+// marked done in the body only.
 ReminderMailText ComposeReminderMail(const OmbraErinnerung& reminder, OmbraObject& object)
 {
     ReminderMailText m;
-    const std::string noteHeader = object.GetNotiz() ? S561 : "";
+    const DoneTexts done = ComposeDoneTexts(object);
+    // The sentence about the done mark goes before the note header and not behind the note, where it
+    // could be taken for a part of the note.
+    const std::string noteHeader = done.body + (object.GetNotiz() ? S561 : "");
     // The note is taken by its stored length and not up to the first zero byte.
     const std::string note = object.GetNotiz() ? std::string(object.GetNotiz(), size_t(object.GetNotizLength())) : "";
     switch (object.GetKalObjectType()) {
@@ -113,7 +179,8 @@
         auto& t = static_cast<OmbraAufgabe&>(object);
         const std::string text = t.GetText().GetS();
         m.subject = Fill(S563, {text});
-        // The end is optional: without it the subject stops after the quoted text.
+        // The end is optional: without it only the addition for a done task can follow the quoted
+        // text.
         if (t.GetBis().IsValid())
             m.subject += Fill(S564, {Date(t.GetBis())});
         // Begin and end are added independently. With both set the part reads "beginning at the
@@ -161,6 +228,9 @@
     }
     default: break;
     }
+    // Appended last, so that it stands behind the dates of every kind. Empty for an unknown kind,
+    // whose subject stays empty.
+    m.subject += done.subject;
     return m;
 }
 
